The journal fuzzer writes its input to the file as it comes. In a journal of records every record carries a CRC-32C, so mutated bytes rarely get past the first record that does not check, and replaying readings and edits is hardly exercised. The present checks also compare the reader only with itself. We want inputs whose first byte has its top bit set to stand for a sound journal of readings, edits and saves, and the restored text and number of readings must match what was recorded. Inputs with a first byte below 0x80 must keep their present meaning.

The harness takes the first byte, optionally the 24 bytes of an older program's state, and writes everything after that into the journal file untouched. That suits the question of what a crash or another program may leave behind. It is a poor way to reach the replay code, though. Records are framed with a length, a type and a CRC-32C, and the checksum of every record after the first is seeded from the run's id. A mutation inside a good record breaks its checksum, and the reader stops there.

The second weakness is in what gets compared. `streamed` is checked against `text.text`, and both come from reading the same file. If both paths misplace an edit in the same way, they agree and the fuzzer stays silent. What is missing is knowledge from outside the reader of what the text should be, and raw bytes cannot supply it.

So I let the harness write the journal itself for some inputs. The journal library already declares `AppendMagicAndHeader`, `AppendReading`, `AppendEdit` and `AppendSaved`, and they produce framed records with correct checksums. While the script is turned into records, the same steps are applied to a plain `QString`, and this becomes the expected text. I could instead frame arbitrary payloads with valid checksums, but then there is no expected text, and the harness would need its own copy of the checksum code.

The switch is the top bit of the first byte. Bit 0 already selects the state file, and the two can be combined. Any saved input whose first byte is 0x80 or above changes meaning, which I accept. I prefer the top bit to bit 1 because a seed that starts with an ASCII character never has it set. Inputs below 0x80 still go to the file byte for byte, now through `written.bytes`.

Each step has four control bytes followed by its text. The first chooses a reading, an edit or a save, the next two place an edit, and the fourth gives a length from 1 to 32, capped by what is left. The loop runs only while more than four bytes remain, so a step always has at least one character. Position is reduced modulo one more than the current text size, and removed length modulo one more than the length of text after the position, so an edit stays inside the text. That matters because the program promises positions past the end only for journals that no program wrote, and this mode is about journals a run could write.

The characters come from a small alphabet with a line break, some ASCII, é and €. Edits count UTF-16 code units while the text is stored as UTF-8, so the two non-ASCII letters make a mix-up of units visible. I avoid arbitrary Unicode on purpose: a byte order mark at the start of a piece is dropped by `QString::fromUtf8`, and the comparison would then fail because of the harness. The run identity is fixed rather than taken from `RunIdentity::New`, because that gives each run an id of its own and the same input would no longer produce the same file.

Take the input 80 00 00 00 01 01 00 01 01 00 00 05. Under the present lines bit 0 is clear, so the eleven bytes after 80 land in the file as they are, and the reader probably treats them as damaged plain text. Under the new lines the first step is a reading with the text "5\n". The second is an edit at 1 % 3 = 1 that removes 0 % 2 = 0 characters and inserts "é". The expected text is "5é\n", three code units but four bytes of UTF-8, with one reading.

One existing check has to move with this. `soundBytes` is bounded by `size - at`, which is the length of the input rather than of the file once the harness writes records. The framing makes the file longer than the script, so the old bound would abort on a healthy journal. Bounding by `written.bytes.size()` is right in both modes, because for raw input it is the same number.

For a written run the new check requires that the file is recognised as records, that it is not damaged, and that `readings` and `streamed` match what was recorded. No whole-text record is written, so every reading in the script has to come back. An edit is recorded with no earlier lines still saved, which is the cautious claim and leaves the text unaffected. A script too short for a step gives a journal with only its header, and the expected text is then empty. Useful seeds are that case, the example above, and one that ends with a save.

@@ -1,7 +1,10 @@
 // A journal as a crash, a file system or another program may leave it, read back as a start
 // reads it: what it offers, and the text a restore gives, must agree, whatever the bytes. The
 // first byte says whether a state file of an older program lies beside it (the next 24 bytes:
-// its saved lines, flushed bytes and line breaks); the rest is the journal.
+// its saved lines, flushed bytes and line breaks); the rest is the journal. With the first
+// byte's top bit set, the rest is instead a script of what a run recorded: the journal is
+// written from it, sound, and must give back exactly that.
+#include "journal/JournalRecords.h"
 #include "journal/JournalRecovery.h"
 #include "journal/JournalState.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,53 @@
     std::uint64_t value = 0;
     std::memcpy(&value, at, sizeof value);
     return static_cast<qint64>(value);
+}
+
+// A journal's bytes and, of a run written from a script, what a restore must give back.
+struct Written {
+    QByteArray bytes;
+    QString text;
+    std::int64_t readings = 0;
+};
+
+// Each step of the script: what is recorded, where an edit begins, how much it takes out, the
+// length of the step's text, and that text, of letters whose UTF-8 and UTF-16 lengths differ.
+Written WriteRun(const std::uint8_t* script, std::size_t size) {
+    constexpr QStringView letters = u"\n5,;a\u00e9\u20ac";
+    journal::RunIdentity identity; // always the same, so that an input always gives one file
+    identity.id.fill(1);
+    identity.startedMs = 1'797'070'502'000; // 2026-12-12 10:15:02 UTC
+    const std::uint32_t salt = identity.salt();
+    Written run;
+    journal::AppendMagicAndHeader(run.bytes, identity);
+    journal::RecordedReading reading;
+    while (size > 4) {
+        const std::size_t length = std::min(std::size_t{script[3]} % 32 + 1, size - 4);
+        QString added;
+        for (std::size_t i = 0; i < length; ++i) added += letters.at(script[4 + i] % letters.size());
+        const int step = script[0] % 3;
+        if (step == 0) {
+            ++reading.sample;
+            journal::AppendReading(run.bytes, salt, reading, added.toUtf8());
+            run.text += added;
+            ++run.readings;
+        } else if (step == 1) {
+            const qsizetype position = script[1] % (run.text.size() + 1);
+            const qsizetype removed = script[2] % (run.text.size() - position + 1);
+            journal::RecordedEdit edit;
+            edit.position = std::uint64_t(position);
+            edit.removed = std::uint64_t(removed);
+            edit.removedBreaks = std::uint64_t(run.text.sliced(position, removed).count(u'\n'));
+            run.text.replace(position, removed, added);
+            edit.endsInBreak = run.text.endsWith(u'\n');
+            journal::AppendEdit(run.bytes, salt, edit, added, std::uint64_t(run.text.size()));
+        } else {
+            journal::AppendSaved(run.bytes, salt);
+        }
+        script += 4 + length;
+        size -= 4 + length;
+    }
+    return run;
 }
 
 } // namespace
@@ -38,17 +89,23 @@
     } else if (size > 0) {
         at = 1;
     }
+    const bool scripted = size > 0 && (data[0] & 0x80) != 0;
+    Written written;
+    if (scripted)
+        written = WriteRun(data + at, size - at);
+    else
+        written.bytes = QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(reinterpret_cast<const char*>(data + at), qint64(size - at));
+        file.write(written.bytes);
     }
 
     const auto run = journal::ReadUnfinishedRun(path);
     if (!run) std::abort(); // every file with a journal's name is read as one
     const journal::JournalText text = journal::ReadJournal(path);
     if (run->lines < 0 || run->unsavedLines < 0 || run->unsavedLines > run->lines) std::abort();
-    if (run->soundBytes < 0 || run->soundBytes > qint64(size - at)) std::abort();
+    if (run->soundBytes < 0 || run->soundBytes > written.bytes.size()) std::abort();
     if (run->records && text.lines != run->lines) std::abort();
 
     // Streamed, with each edit made where the text so far puts it, as the window restores.
@@ -70,6 +127,8 @@
         });
     streamed += QString::fromUtf8(pending);
     if (run->records && streamed != text.text) std::abort();
+    if (scripted && (!run->records || run->damaged)) std::abort();
+    if (scripted && (readings != written.readings || streamed != written.text)) std::abort();
     journal::ReadRunText(*run, journal::RestorePart::SinceLastSave, [](QByteArrayView) {});
 
     // A start never removes a journal of plain text, nor one with lines it cannot say are saved.
